The tray stand-in lists every item that registers in RegisteredStatusNotifierItems, but keeps it there until the stand-in quits, even after the program that owned it has left the session bus. StatusNotifierItemUnregistered is never sent either. A test therefore cannot see that the tray icon goes away when the application exits, and a restart looks like two icons. Items should disappear from the list once their connection is gone, including when the program leaves right after registering, and the signal should be sent for each. RegistrationCount should keep counting registrations since start.

RegisterStatusNotifierItem increments m_count, appends the item to m_items if it is not there yet, and emits StatusNotifierItemRegistered. That is the whole life of an item: it enters m_items and never leaves. The class also has the signal StatusNotifierItemUnregistered, but nothing emits it. The header comment says the stand-in answers as a desktop's tray does, and a real tray drops an item when its owner disappears, so this is a gap in the stand-in's own job.

A restart shows the effect. Suppose an application on connection :1.42 registers the path /StatusNotifierItem, exits, and starts again as :1.43. Today the list ends up as ":1.42/StatusNotifierItem" and ":1.43/StatusNotifierItem", although only the second exists. With the change, the first entry goes when :1.42 leaves the bus, StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem", and the list holds only the second. RegistrationCount is 2 in both cases, because m_count is only ever incremented on registration.

The protocol gives the watcher a call for registering an item, and departure is something the watcher has to notice for itself. Qt D-Bus has QDBusServiceWatcher for this, and its WatchForUnregistration mode reports exactly the event I need. Polling the bus with a QTimer would also work, but it would add a delay that tests have to wait out, and it would keep asking about owners that have not changed. I set the watcher up in the default constructor on the session bus, which is the bus the header comment names, so the way the object is created can stay as it is.

Each entry starts with the caller's unique connection name, so that name is what I watch, and it is also what identifies the entries to remove. One connection may register several object paths, so all of its entries have to go together. The comparison must include the slash: the prefix ":1.4/" matches ":1.4/StatusNotifierItem" but not ":1.42/StatusNotifierItem", whereas a bare ":1.4" would match both and remove a live item.

There is one race to close. A short-lived program can send its registration and disconnect before the stand-in has handled the call and started watching. The departure has then already happened, no notification follows, and the entry would stay for good. So after starting the watch I ask the bus whether the name still has an owner, and drop the items at once if it does not. The order matters, because checking first and watching second would leave the same hole between the two steps. If that query itself fails, I keep the item, since a failed reply says nothing about the caller.

That check and the watcher's notification can both fire for the same connection. This does no harm: the second pass finds no matching entries and emits nothing. A connection that registers again while it is already watched does not need a second watch or a second query, so both happen only when the name is not yet among the watched services. When its items are dropped, the name is also removed from the watch list, because unique names are not reused and would otherwise pile up there.

The removal function is a private member and not a public slot. The object is probably exported with its slots, and a function that deletes entries should not become callable over D-Bus. I also replace m_items before emitting anything, so that the list is already correct when StatusNotifierItemUnregistered goes out. The header comment needs to state the new lifetime and make clear that RegistrationCount still includes items that have gone.

A test should register two paths from one connection and one from another, close the first connection, and expect two StatusNotifierItemUnregistered signals, one remaining entry and an unchanged RegistrationCount of 3. A second case should disconnect immediately after registering and expect the list to end up empty. One thing still has to be checked: a test that registers through a short-lived helper and then reads the list would now find the entry gone, and should read RegistrationCount instead.

@@ -3,14 +3,18 @@
 // Owns org.kde.StatusNotifierWatcher on the session bus at /StatusNotifierWatcher and answers as a
 // desktop's tray does: a host is registered, and every item that calls RegisterStatusNotifierItem
 // is listed in RegisteredStatusNotifierItems as "<bus name><object path>" (the caller's own
-// connection and /StatusNotifierItem when it names a bus name rather than a path).
-// RegistrationCount, an addition for tests, counts the registrations since start. The stand-in
-// quits after two minutes in case nobody stops it.
+// connection and /StatusNotifierItem when it names a bus name rather than a path). An item stays
+// listed until its connection leaves the bus; StatusNotifierItemUnregistered is sent for it then.
+// RegistrationCount, an addition for tests, counts the registrations since start, including those
+// of items that have gone. The stand-in quits after two minutes in case nobody stops it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -25,6 +29,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(int RegistrationCount READ registrationCount)
 public:
+    StatusNotifierWatcher() {
+        m_owners.setConnection(QDBusConnection::sessionBus());
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::dropItemsOf);
+    }
+
     QStringList registeredItems() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -40,6 +51,13 @@
         if (!m_items.contains(item))
             m_items.append(item);
         Q_EMIT StatusNotifierItemRegistered(item);
+        if (!m_owners.watchedServices().contains(sender)) {
+            m_owners.addWatchedService(sender);
+            // A caller that left before the watch began is never reported, so ask once.
+            const QDBusReply<bool> present = connection().interface()->isServiceRegistered(sender);
+            if (present.isValid() && !present.value())
+                dropItemsOf(sender);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -49,6 +67,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it is not exported on the bus.
+    void dropItemsOf(const QString& owner) {
+        m_owners.removeWatchedService(owner);
+        // The slash keeps :1.4 from matching the items of :1.42.
+        const QString prefix = owner + QLatin1Char('/');
+        const QStringList items = m_items;
+        QStringList kept;
+        QStringList gone;
+        for (const QString& item : items) {
+            if (item.startsWith(prefix))
+                gone.append(item);
+            else
+                kept.append(item);
+        }
+        m_items = kept;
+        for (const QString& item : gone)
+            Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+
+    QDBusServiceWatcher m_owners;
     QStringList m_items;
     int m_count = 0;
 };
